Synchronizing the report with a tree item two or more steps below the last report level filters whatever level is on show by a key from another level, so wrong rows or none appear. Such items should show the nearest ancestor's existing level; requests for nonexistent levels should change nothing.

Synchronize handles an item deeper than the last level by going up exactly one step and passing the parent's Level and Key to SetActiveLevel. That is right only when the parent sits on an existing level. When the item is two or more steps below the last level, the parent's Level is still greater than count. In SetActiveLevel, the final branch then compares only the filter values. It never asks whether the requested level is the one on show, so a key meant for another level lands on the current rows.

Take count 2, level 1 on show, and an item with Level 4 whose parent has Level 3 and Key "30" and whose grandparent has Level 2 and Key "20". Today the call is SetActiveLevel(3, "30"). No level 3 exists, so level 1 stays on show but is filtered by "30". With the new behaviour the climb goes past the parent and the call becomes SetActiveLevel(2, "20"). An item with Level 3 directly under that Level 2 ancestor gives SetActiveLevel(2, "20") both before and after.

Both places need attention. Climbing in Synchronize gives the deep item a sensible view, but it does not stop another caller from passing a level that does not exist. PrevLevel probably can do so after a Setup with no levels, because the earlier level number is then still remembered. Requiring level == curLevel_ in the final branch covers that case too. The check alone would not be enough, because a deep item would then leave the report where it was. Clamping the level number to count would be wrong as well, since it would pair the last level with the parent's key, which belongs to a deeper level.

If no ancestor has a level within count, the climb ends with a null pointer and the shown level stays, just as a missing parent is treated now. A test should pin down the Level 4 case with its active level and filter, the unchanged Level 3 case, and a step back after an empty Setup, which should leave the filter alone.

@@ -297,7 +297,9 @@
         // The record source is set last, after the filter and layout it should load with.
         list_->setRecordSource(levels_->LevelSource(level));
         ActiveLevelChange.raise(level);
-    } else if (list_->FilterValue().isNull() || list_->FilterValue().text() != filter) {
+    } else if (level == curLevel_ && (list_->FilterValue().isNull() || list_->FilterValue().text() != filter)) {
+        // Only the level on show takes a new filter here. A level that does not exist is ignored,
+        // because its key means nothing to the rows of another level.
         list_->setFilterValue(Variant(filter));
     }
 }
@@ -327,13 +329,16 @@
     const int count = levels_->Count();
     for (auto it = item; it; it = it->ParentItem())
         if (it->Level >= 1 && it->Level <= count + 1 && filters_.size() > count) filters_[it->Level - 1] = it->Key;
-    // A level-1 item shows level 1 unfiltered. An item deeper than the last level shows its
-    // parent's level filtered by the parent's key. Any other item shows its own level filtered by
-    // its own key.
+    // A level-1 item shows level 1 unfiltered. An item deeper than the last level shows the level
+    // of its nearest ancestor that has one, filtered by that ancestor's key. Any other item shows
+    // its own level filtered by its own key.
     if (item->Level == 1) {
         SetActiveLevel(1, QString());
     } else if (item->Level > count) {
-        if (auto parent = item->ParentItem()) SetActiveLevel(int16_t(parent->Level), parent->Key);
+        // One step up is not always enough: the parent can itself lie below the last level.
+        auto ancestor = item->ParentItem();
+        while (ancestor && ancestor->Level > count) ancestor = ancestor->ParentItem();
+        if (ancestor) SetActiveLevel(int16_t(ancestor->Level), ancestor->Key);
     } else {
         SetActiveLevel(int16_t(item->Level), item->Key);
     }
